The peak labels of the report's plot treat every peak as if it pointed up. When all lines of a multiplet point down, its name is written just above the tip, across the peak itself, and it chooses its place after the small upright peaks, however deep it is. The name of such a multiplet should stand beneath its tip or, where there is no free room there, above the zero level. A deep inverted peak should choose its place as early as an upright peak of the same size. Labels of upright and mixed multiplets should keep their preferred positions, so that mostly upright spectra read as before.

The peak of a line is found by magnitude: `peak_point` returns the point where the spectrum is largest in absolute value, so a line that points down gets a label like any other. The step that follows forgets the sign. For each member of a multiplet, `place_peak_labels` takes the maximum of the line's own spectrum, the data and the fit at the peak point, and keeps the largest of these as `top`. For an inverted peak that maximum is the curve closest to zero, not the tip.

The wanted baseline is then `f.y_of(w.height) - 6`, which is six units above that value on the plot. For an upright peak that is free space over the tip. For an inverted peak, the space just above the tip is the peak itself, so the name is written across the trace it is meant to identify. The search continues upwards from there, a line height at a time, which first leads further along the same peak.

The same value also drives the order of placement. The wants are sorted by `height`, largest first, and an inverted peak has a negative height. It therefore comes after every upright peak, even one that hardly rises above zero, and it gets whatever place is left. The sort is meant to let the most prominent peaks keep the places right at them, and a deep inverted peak is as prominent as an upright one of the same size.

An example makes this concrete. I take `y_of(v) = 200 - 10 v`, `y_top` 0, `y_bottom` 300 and `line_h` 13, and a single line whose own spectrum, data and fit are all -5 at its peak. The tip is drawn at 250. Today the baseline goes to 244 and the label's box covers 233 to 246, which lies between the zero level at 200 and the tip at 250, right on the peak. With a label beneath the tip, the baseline is 250 + 13 + 4 - 2 = 265 and the box covers 254 to 267, four units clear of the tip.

That four-unit distance is not a new choice. The upright label has its box bottom at the baseline plus 2, and the baseline is 6 above the tip, so the gap today is 4. I name the two numbers `label_gap` and `text_descent`, because the inverted case needs them in a different combination and a second bare literal would hide the relation. For the upright case I subtract their sum, which is exactly 6, so the wanted baseline is computed from the same numbers as before.

A multiplet needs one direction for its one label. I call it inverted only when no member points up. An antiphase doublet, with one line up and one down, has free space above its upright line, and the present rule already puts the name there, so it keeps that position. Letting the strongest member decide would move such labels on a small difference of amplitude, which gains nothing for the reader.

For an inverted multiplet the tip has to be the lowest value of the three curves, since the label must clear all of them. So I collect both ends in a small `Reach`, which takes in one curve at one point and ignores a curve too short to have that point. The present code makes the same length check for data and fit inside the `std::max` list. Afterwards the tip is `low` or `high`, depending on the direction.

Simply mirroring the search is tempting: start under the tip, go down, then come back up. It fails where it matters most, because the deepest inverted peak may well reach close to the bottom of the frame. Clamping its baseline to `y_bottom` would push the label back onto the peak. If `y_bottom` is 260 in the example, the baseline 265 does not fit, and a clamped label at 260 would have its box from 249 to 262, over the tip at 250.

So when no free place is left beneath the tip, the search restarts just above the zero level. There the baseline is 200 - 6 = 194 and the box covers 183 to 196, in the space an inverted peak leaves empty. From there it climbs, and only then does it go down across the peak. That last pass is the least attractive one, but it keeps the present attitude that a label in a poor place is better than none. A label is still left out when none of these places is free.

The order becomes one by the absolute value of the tip. For an upright or mixed multiplet the tip is positive, because at least one line is above zero at its peak, so these sort among themselves exactly as they do now. Only inverted multiplets move forward. With one line at -5 and another at 1, today the line at 1 chooses first; by absolute value the line at -5 does. In a crowded plot a small upright label can therefore give way to a large inverted neighbour, and that is the intended effect.

The candidate baselines move into a helper in the anonymous namespace, since the upright and the inverted search share the final two passes and differ only in where those start. For an upright peak the helper yields the clamped baseline over the tip, then the levels above it, then those below, with the same 1e-9 tolerance at the frame's limits. An upright tip of 10 is drawn at 100 and still gets the baseline 94.

Nothing changes for the caller. `src/results/plot_svg.cpp` loops over the result of `place_peak_labels(r, lf)` and relies on the default sizes, and `PeakLabel` and `LabelFrame` stay as they are. The helper puts every candidate between `y_top + line_h` and `y_bottom`, so labels still stay inside the frame, and each box is still tested against those already taken.

A test should pin down a lone inverted line with room beneath it, where the box lies wholly below the tip, and the same line with too small a `y_bottom`, where the baseline sits 6 above the zero level. It should also cover a doublet with one line up and one down, whose label stays over the upright line's height, and two labels competing for one place, where the deeper inverted peak wins against a smaller upright one. A lone upright peak whose baseline is 6 above its tip guards the ordinary case.

@@ -10,9 +10,30 @@
 // between spins reach about 20 Hz.
 constexpr double max_coupling_hz = 25.0;
 
+// Free space between a peak's tip and the box of its label, and how far
+// that box reaches below the text's baseline (plot coordinates).
+constexpr double label_gap = 4.0;
+constexpr double text_descent = 2.0;
+
 struct Box {
   double x0, y0, x1, y1;
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The box of a label centred at x with its baseline at y.
+Box label_box(double x, double y, double half, double line_h) {
+  return Box{x - half, y - line_h + text_descent, x + half, y + text_descent};
+}
+
+// The lowest and highest value of the curves at the points of a multiplet.
+struct Reach {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  // Takes in the curve's value at point k, if it has one.
+  void add(const std::vector<double>& curve, int k) {
+    if (k >= static_cast<int>(curve.size())) return;
+    low = std::min(low, curve[k]);
+    high = std::max(high, curve[k]);
+  }
 };
 
 // The point of largest magnitude of a spectrum within the frame, -1 when it
@@ -36,6 +57,25 @@
   for (int m : members)
     if (stem(r.lines[m].name) != first) return r.lines[members.front()].name;
   return first;
+}
+
+// The baselines to try for the label of a peak with its tip at value `tip`,
+// best first, a line height apart and all within the frame. An upright
+// peak's label goes up from the tip first, then down. An inverted peak's
+// goes down from beneath the tip; then it starts again above the zero level,
+// where such a peak leaves room, and crosses the peak only at the end.
+std::vector<double> baselines_to_try(const LabelFrame& f, double tip, bool inverted, double line_h) {
+  const double highest = f.y_top + line_h, lowest = f.y_bottom;
+  std::vector<double> tries;
+  auto go = [&](double y, double step) {
+    for (; y >= highest - 1e-9 && y <= lowest + 1e-9; y += step) tries.push_back(y);
+  };
+  if (inverted) go(f.y_of(tip) + line_h + label_gap - text_descent, line_h);
+  const double above = f.y_of(inverted ? 0.0 : tip) - (label_gap + text_descent);
+  const double start = std::clamp(above, highest, lowest);
+  go(start, -line_h);
+  go(start + line_h, line_h);
+  return tries;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   const std::vector<int> root = multiplet_roots(r);
   struct Want {
     PeakLabel label;
-    double height;  // the value at the label's point, the top of data, fit and lines there
+    double tip;     // the outermost value of data, fit and lines at the multiplet's peaks
+    bool inverted;  // every line of the multiplet points down: the tip is its lowest value
   };
   std::vector<Want> wants;
   for (int g = 0; g < n; ++g) {
@@ -84,37 +125,39 @@
       std::size_t b = a + 1;
       while (b < peaks.size() && (peaks[b].first - peaks[b - 1].first) * r.hz_per_point <= max_coupling_hz) ++b;
       std::vector<int> members;
-      double centre = 0, top = -HUGE_VAL;
+      double centre = 0;
+      Reach reach;
+      bool inverted = true;  // until a line points up
       for (std::size_t m = a; m < b; ++m) {
         const int kp = peaks[m].first, i = peaks[m].second;
         members.push_back(i);
         centre += kp;
-        top = std::max({top, r.line_spectra[i][kp], kp < static_cast<int>(r.data.size()) ? r.data[kp] : top,
-                        kp < static_cast<int>(r.fit.size()) ? r.fit[kp] : top});
+        if (r.line_spectra[i][kp] > 0) inverted = false;
+        reach.add(r.line_spectra[i], kp);
+        reach.add(r.data, kp);
+        reach.add(r.fit, kp);
       }
       std::sort(members.begin(), members.end());
       Want w;
       w.label.x = f.x_of(centre / static_cast<double>(b - a));
       w.label.text = multiplet_name(r, members);
       w.label.line = members.front();
-      w.height = top;
+      w.tip = inverted ? reach.low : reach.high;
+      w.inverted = inverted;
       wants.push_back(w);
       a = b;
     }
   }
-  // The tallest peaks choose first: their labels sit right above them.
-  std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.height > b.height; });
+  // The largest peaks, upright or inverted, choose first: their labels sit
+  // right at their tips.
+  std::stable_sort(wants.begin(), wants.end(),
+                   [](const Want& a, const Want& b) { return std::fabs(a.tip) > std::fabs(b.tip); });
   std::vector<PeakLabel> placed;
   std::vector<Box> taken;
   for (Want& w : wants) {
     const double half = 0.5 * (char_w * static_cast<double>(w.label.text.size()) + 4);
-    const double want_y = std::clamp(f.y_of(w.height) - 6, f.y_top + line_h, f.y_bottom);
-    // Up from the peak first, then down, a line height at a time.
-    std::vector<double> tries;
-    for (double y = want_y; y >= f.y_top + line_h - 1e-9; y -= line_h) tries.push_back(y);
-    for (double y = want_y + line_h; y <= f.y_bottom + 1e-9; y += line_h) tries.push_back(y);
-    for (double y : tries) {
-      const Box b{w.label.x - half, y - line_h + 2, w.label.x + half, y + 2};
+    for (double y : baselines_to_try(f, w.tip, w.inverted, line_h)) {
+      const Box b = label_box(w.label.x, y, half, line_h);
       if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.meets(b); })) continue;
       taken.push_back(b);
       w.label.y = y;
